The tests for pictures decoded on first use check what KitForgetDecodedPictures gives back mainly for whole pictures that were drawn from or drawn onto. Its contract also promises that a filtered picture keeps its pixels, and a picture that was given back has to read its file a second time. Please cover pictures written by the filter and blend calls, pieces that share a picture's pixels, and files that are removed or replaced after the pixels were given back. A mistake there would silently lose pixels or show stale ones. Existing checks must stay.

KitForgetDecodedPictures gives back the pixels of each picture that was decoded on first use and still holds its file's own pixels. The next use then decodes the file again. A picture must be excluded as soon as anything has written into it, because its file can no longer reproduce it. The header comment of this test file describes that exception only as something that "drew onto them", while the function's own contract also names filtering.

The checks around the first KitForgetDecodedPictures call in the forgetting test follow the same narrow reading. They expect a count of 1, then use DrawBox on the picture called next and compare pixels. The writer they exercise is drawing. If a filter or blend call failed to mark the picture as changed, these checks would still pass, and the filtered result would vanish at the end of a loading sequence.

I therefore want a table of the writing calls, so that GraphFilter, GraphFilterBlt, GraphBlend and GraphBlendArea all pass through the same checks. Each entry takes the picture to be written and a second picture that is only read. This shape suits the two-picture calls directly, and GraphFilter simply ignores its second argument. Four separate tests would repeat the same setup and could drift apart.

I do not want to write down the colours that a hue shift or a channel mix should give. Those belong to tests of the filters themselves, and guessing their rounding here would be fragile. Instead each call runs twice: once on pictures loaded from files, and once on pictures made in memory from the same pixels. Both runs must return the same result and leave the same pixels, so the comparison isolates the first-use behaviour.

The comparison needs a guard, because a call that changes nothing would satisfy it trivially. I assert that the written pixels differ from the file's pixels. For the blends I use a mask that is clear in columns 0 to 5 and has alpha x * 20 from column 6, so alpha 120 at column 6 and 220 at column 11. Texel makes pixel (2, 1) opaque, with colour (40, 40, 6). With alpha selected from the mask, that pixel becomes clear in both blend calls, because the area call covers (2, 1) to (9, 5).

For the two filter calls I pass a hue of 90 on premultiplied colours. The picture has saturated colours almost everywhere, so the shift must change it. GraphFilterBlt writes the filtered mask over the loaded picture, and the mask's clear left half already makes that result different from the file.

The expected count is just as important as the pixels. After a call I read the second picture, so it is certainly decoded, and then forget. The count must be 1, because the picture that was only read goes back and the written one stays. All four pictures are deleted at the end of each round, so an earlier round cannot add to the next count. Each writer runs once on pictures that were never used and once on pictures that were decoded and given back, where the first forget must return 2.

Pieces are the next risk, because several handles share one set of pixels. At the end of the sizes test, the loaded picture with its cut piece and the picture divided into six cells have all been read. Today that test stops after drawing the loaded picture. Forgetting there must return 2 rather than one per handle, and afterwards the drawing, the piece and the cells must come out the same again.

A separate test covers pieces whose picture was deleted. One piece is cut and its source is deleted before any use, so the piece alone has to trigger the decode. Another piece comes from a picture that gets a green box and is then deleted. Two rounds of reading and forgetting must each return 2: one for the six cells and one for the undrawn piece. The piece with the box must still show the box afterwards.

Then there is the second read of the file. The current cases of AnotherHeaderAfterLoadingIsNeverAllocated load a picture, replace the file by one that claims 16384 x 16384 or 8000 x 8000, and draw for the first time. The same replacement can happen after a picture was drawn and given back, so I add a flag to the case table and run both headers that way too. With the flag set, the picture first reads as the file's pixels and the forget returns 1. The existing limits then apply unchanged: less than 1 MiB for the largest allocation where that can be watched, at most 48 bytes of stored pixels, and one message line.

That loop currently keeps every loaded picture alive. With the new cases, a picture left over from an earlier case could blur the count, and I would have to know whether a picture whose decode failed counts as given back. Deleting the picture at the end of each case avoids the question and keeps the expected 1 exact. The comment above the test says "the first draw", which would become too narrow, so it has to mention the given-back case as well.

A removed file deserves its own test, because it separates the two kinds of picture most clearly. Two pictures are loaded from the same path, one is read, and the other gets a box from (0, 0) to (3, 3). Forgetting returns 1, and then the file is removed. The read picture must keep its 12 x 6 size and show 72 clear pixels in at most one row of memory. The other must still show the box over its old pixels, which proves that it does not depend on its file. I do not check the wording or number of messages there, since the replaced-header cases already pin that down.

A few smaller checks fit into tests that already set up the right state. Forgetting twice in a row must return 0 the second time, and a forgotten picture must still report its size. After the failed loads of the damaged files, forgetting must return 0, because no picture was left behind. The picture whose data does not inflate has a box drawn into it, so it must return 0 as well, and the pixel checks that follow then show that its contents survived. I place that last call after a pixel read, so that the box has certainly been executed.

The forgetting test ends with a count of 2 for pictures decoded again. I add a comparison of the picture drawn into after the first forget and of the canvas, since this second forget is exactly where a wrongly remembered state would lose them. None of the present expectations changes. The new expectations rest on the documented behaviour of the kit calls, and the one assumption I make about colour is that a hue shift of 90 alters a saturated picture.

@@ -3,7 +3,8 @@
 // as a decode would have failed; a file that changes before its first draw,
 // and data that passes every check at loading but does not inflate, left
 // clear without the memory their headers claim; and pictures given back
-// after loading, which come back the same unless something drew onto them.
+// after loading, which come back the same, whole or in pieces, unless
+// something drew onto them, filtered them or blended into them.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -56,6 +57,36 @@
   const uint32_t a = x == 11 ? 128 : 255;
   return Pma(a, uint32_t(x * 20), uint32_t(y * 40), uint32_t(x * y * 3));
 }
+
+// A mask of the same size: clear on its left half, white of a growing alpha on its right.
+uint32_t MaskTexel(int x, int) { return x < 6 ? 0 : Pma(uint32_t(x * 20), 255, 255, 255); }
+
+// A 12 x 6 picture made here of the given pixels, with no file behind it.
+int MadeOf(const std::vector<uint32_t>& px) {
+  return MakeImage(12, 6, [&](int x, int y) { return px[size_t(y) * 12 + size_t(x)]; });
+}
+
+// Calls that write into a picture without drawing: each writes into `graph`
+// and at most reads `other`, a picture of the same size.
+struct PictureWriter {
+  const char* name;
+  int (*write)(int graph, int other);
+};
+const PictureWriter kWriters[] = {
+    {"GraphFilter", [](int graph, int) { return GraphFilter(graph, DX_GRAPH_FILTER_PMA_HSB, 0, 90, 0, 0); }},
+    {"GraphFilterBlt",
+     [](int graph, int other) { return GraphFilterBlt(other, graph, DX_GRAPH_FILTER_PMA_HSB, 0, 90, 0, 0); }},
+    {"GraphBlend",
+     [](int graph, int other) {
+       return GraphBlend(graph, other, 255, DX_GRAPH_BLEND_PMA_RGBA_SELECT_MIX, DX_RGBA_SELECT_SRC_R,
+                         DX_RGBA_SELECT_SRC_G, DX_RGBA_SELECT_SRC_B, DX_RGBA_SELECT_BLEND_A);
+     }},
+    {"GraphBlendArea",
+     [](int graph, int other) {
+       return GraphBlendArea(graph, other, 2, 1, 9, 5, 255, DX_GRAPH_BLEND_PMA_RGBA_SELECT_MIX, DX_RGBA_SELECT_SRC_R,
+                             DX_RGBA_SELECT_SRC_G, DX_RGBA_SELECT_SRC_B, DX_RGBA_SELECT_BLEND_A);
+     }},
+};
 
 class FirstUseTest : public DataTreeTest {
  protected:
@@ -97,6 +128,13 @@
   ExpectGridCellsOf(pieces, 6, 3, 4, 3, whole, 12, 3, 2);
   // Drawn, with its clear margin and soft edge, as the picture decoded at its load.
   ExpectDrawnAsItsPixels(g, whole, 12, 6, 20, 10, 1.3, 0.4);
+
+  // Given back and decoded again by that same draw, nothing of it changes.
+  EXPECT_EQ(KitForgetDecodedPictures(), 2) << "the picture with its piece, and the one cut into six";
+  ExpectDrawnAsItsPixels(g, whole, 12, 6, 20, 10, 1.3, 0.4);
+  ExpectPieceOf(piece, whole, 12, 4, 1, 5, 3);
+  ExpectGridCellsOf(pieces, 6, 3, 4, 3, whole, 12, 3, 2);
+  EXPECT_EQ(Pixels(g), whole);
 }
 
 // A file that a decode would refuse fails its load at once, as a missing one
@@ -157,6 +195,7 @@
   int pieces[4];
   EXPECT_EQ(LoadDivGraph(kPath, 4, 4, 1, 4, 3, pieces), -1) << "a picture too narrow for its pieces";
   EXPECT_EQ(pieces[3], -1);
+  EXPECT_EQ(KitForgetDecodedPictures(), 0) << "a failed load leaves no picture to give back";
 }
 
 // The data tree does not change while the game runs, but a picture whose file
@@ -179,21 +218,30 @@
   }
 }
 
-// A file replaced after its load by one whose header claims a far larger
-// picture, over the decoder's cap or within it (with bytes enough to pass for
-// its rows): the first draw refuses the new header before anything is
-// allocated, and the picture stays clear at its size, in no more memory than
-// one row.
+// A file replaced after its load, or after its pixels were given back, by one
+// whose header claims a far larger picture, over the decoder's cap or within
+// it (with bytes enough to pass for its rows): the next draw refuses the new
+// header before anything is allocated, and the picture stays clear at its
+// size, in no more memory than one row.
 TEST_F(FirstUseTest, AnotherHeaderAfterLoadingIsNeverAllocated) {
+  const std::vector<uint32_t> whole = DecodedAtOnce(kPath);
   const std::string within = pngtest::kSignature + pngtest::HeaderChunk(8000, 8000) +
                              pngtest::Chunk("IDAT", std::string(300000, '\x55')) + pngtest::Chunk("IEND", "");
   const struct {
     const char* name;
     std::string bytes;
-  } cases[] = {{"16384 x 16384", HugeHeaderPicture()}, {"8000 x 8000", within}};
+    bool givenBack;  // decoded once and given back before its file is replaced
+  } cases[] = {{"16384 x 16384", HugeHeaderPicture(), false},
+               {"8000 x 8000", within, false},
+               {"16384 x 16384, given back", HugeHeaderPicture(), true},
+               {"8000 x 8000, given back", within, true}};
   for (const auto& c : cases) {
     const int g = LoadGraph(kPath);
     ASSERT_GT(g, 0);
+    if (c.givenBack) {
+      EXPECT_EQ(Pixels(g), whole) << c.name;
+      EXPECT_EQ(KitForgetDecodedPictures(), 1) << c.name;
+    }
     const std::vector<unsigned char> good = ReadBytes(kPath);
     WriteBytes(kPath, Bytes(c.bytes));
     std::vector<uint32_t> px;
@@ -208,7 +256,31 @@
     EXPECT_NE(lines[0].find("p.png"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("stays clear"), std::string::npos) << lines[0];
     WriteBytes(kPath, good);
-  }
+    DeleteGraph(g);
+  }
+}
+
+// A picture given back reads its file again at its next use: with the file
+// gone by then it is clear at its size, while a picture something drew onto
+// needs its file no more.
+TEST_F(FirstUseTest, AFileRemovedAfterItsPixelsWereGivenBackLeavesItClear) {
+  const std::vector<uint32_t> whole = DecodedAtOnce(kPath);
+  const int shown = LoadGraph(kPath);
+  const int drawnOn = LoadGraph(kPath);
+  ASSERT_GT(shown, 0);
+  ASSERT_GT(drawnOn, 0);
+  EXPECT_EQ(Pixels(shown), whole);
+  const std::vector<uint32_t> drawn = DrawBoxInto(drawnOn, 0, 0, 3, 3);
+  ASSERT_NE(drawn, whole);
+  EXPECT_EQ(KitForgetDecodedPictures(), 1) << "only the picture nothing drew onto";
+  std::filesystem::remove(kPath);
+  int w = 0, h = 0;
+  ASSERT_EQ(GetGraphSize(shown, &w, &h), 0);
+  EXPECT_EQ(w, 12);
+  EXPECT_EQ(h, 6);
+  EXPECT_EQ(Pixels(shown), std::vector<uint32_t>(72, 0u));
+  EXPECT_LE(StoreBytes(shown), 12 * sizeof(uint32_t));
+  EXPECT_EQ(Pixels(drawnOn), drawn);
 }
 
 // Image data whose every CRC is right but which does not inflate passes its
@@ -256,8 +328,35 @@
   SetDrawScreen(DX_SCREEN_BACK);
   EXPECT_EQ(GetPixelARGB(g, 1999, 1499), 0xFF0000FFu);
   EXPECT_EQ(GetPixelARGB(g, 1997, 1499), 0u);
+  EXPECT_EQ(KitForgetDecodedPictures(), 0) << "what was drawn into it is in no file";
   EXPECT_EQ(PixelAt(piece, 9, 9), 0xFF0000FFu);
   EXPECT_EQ(GetPixelARGB(g, 0, 0), 0u);
+}
+
+// Pieces share the pixels of their picture: these are given back once for all
+// of its pieces, also when the picture's own handle is deleted, and a piece of
+// a picture something drew onto keeps what was drawn.
+TEST_F(FirstUseTest, PiecesAreGivenBackWithTheirPicture) {
+  const std::vector<uint32_t> whole = DecodedAtOnce(kPath);
+  int cells[6];
+  ASSERT_EQ(LoadDivGraph(kPath, 6, 3, 2, 4, 3, cells), 0);
+  // Its picture deleted before any use, this piece alone has it decoded.
+  const int source = LoadGraph(kPath);
+  const int orphan = DerivationGraph(4, 1, 5, 3, source);
+  ASSERT_GT(orphan, 0);
+  DeleteGraph(source);
+  const int sheet = LoadGraph(kPath);
+  const int corner = DerivationGraph(0, 0, 4, 4, sheet);
+  ASSERT_GT(corner, 0);
+  const std::vector<uint32_t> drawn = DrawBoxInto(sheet, 0, 0, 3, 3);
+  ASSERT_NE(drawn, whole);
+  DeleteGraph(sheet);
+  for (int round = 0; round < 2; ++round) {
+    ExpectPieceOf(orphan, whole, 12, 4, 1, 5, 3);
+    ExpectGridCellsOf(cells, 6, 3, 4, 3, whole, 12, 3, 2);
+    EXPECT_EQ(KitForgetDecodedPictures(), 2) << "one for the six cells, one for the piece; round " << round;
+  }
+  ExpectPieceOf(corner, drawn, 12, 0, 0, 4, 4);
 }
 
 TEST_F(FirstUseTest, ForgottenPicturesComeBackTheSameAndDrawnOnesKeepTheirPixels) {
@@ -283,6 +382,11 @@
   SetDrawScreen(next);
 
   EXPECT_EQ(KitForgetDecodedPictures(), 1) << "only the picture still holding its file's pixels, and not drawn into";
+  EXPECT_EQ(KitForgetDecodedPictures(), 0) << "nothing was decoded in between";
+  int w = 0, h = 0;
+  ASSERT_EQ(GetGraphSize(kept, &w, &h), 0);
+  EXPECT_EQ(w, 12);
+  EXPECT_EQ(h, 6);
   DrawBox(0, 0, 2, 2, 0xFF0000FFu, TRUE);
   SetDrawScreen(DX_SCREEN_BACK);
   std::vector<uint32_t> boxed = whole;
@@ -294,6 +398,43 @@
   EXPECT_EQ(Pixels(kept), whole);
   EXPECT_EQ(Pixels(never), whole);
   EXPECT_EQ(KitForgetDecodedPictures(), 2) << "decoded again, pictures can be given back again";
+  EXPECT_EQ(Pixels(next), boxed);
+  EXPECT_EQ(Pixels(canvas), drawn);
+}
+
+// A picture written by a filter or a blend is no longer its file's: it keeps
+// its pixels, while the picture the call only read is given back. Whether the
+// call is the first use of both or their first since they were given back, it
+// does what it does to pictures that hold the same pixels all along.
+TEST_F(FirstUseTest, FilteredAndBlendedPicturesKeepTheirPixels) {
+  const char* const maskPath = "system/pics/mask.png";
+  WritePicture(maskPath, 12, 6, MaskTexel);
+  const std::vector<uint32_t> whole = DecodedAtOnce(kPath);
+  const std::vector<uint32_t> mask = DecodedAtOnce(maskPath);
+  for (const PictureWriter& writer : kWriters) {
+    for (bool givenBack : {false, true}) {
+      SCOPED_TRACE(std::string(writer.name) + (givenBack ? ", given back before" : ", never used before"));
+      const int g = LoadGraph(kPath), other = LoadGraph(maskPath);
+      ASSERT_GT(g, 0);
+      ASSERT_GT(other, 0);
+      if (givenBack) {
+        EXPECT_EQ(Pixels(g), whole);
+        EXPECT_EQ(Pixels(other), mask);
+        EXPECT_EQ(KitForgetDecodedPictures(), 2);
+      }
+      const int twin = MadeOf(whole), twinOther = MadeOf(mask);
+      EXPECT_EQ(writer.write(g, other), writer.write(twin, twinOther));
+      const std::vector<uint32_t> written = Pixels(twin);
+      ASSERT_NE(written, whole) << "the call must change something to be seen";
+      EXPECT_EQ(Pixels(g), written);
+      EXPECT_EQ(Pixels(other), mask);
+
+      EXPECT_EQ(KitForgetDecodedPictures(), 1) << "only the picture that was not written";
+      EXPECT_EQ(Pixels(g), written);
+      EXPECT_EQ(Pixels(other), mask);
+      for (int graph : {g, other, twin, twinOther}) DeleteGraph(graph);
+    }
+  }
 }
 
 }  // namespace
